The memory driver's tests check that checksums of 10 and 100 bytes are refused, but not that lengths of 11 and 99 bytes are accepted. A driver that wrongly narrowed the range would go unnoticed, and hosts would get "error" for a valid checksum. Cover both accepted limits through to the verified score. Also cover refusal of an empty checksum and of one whose 100 bytes form only 50 characters.

WrongArgumentsAreRefusedOnlyAfterTheWorkload holds the length limits from the outside only. Its cases are no argument, two arguments, 10 bytes and 100 bytes, and each must print "error" after one kernel call. That catches a driver that accepts too much, but not one that accepts too little. If a comparison slipped so that the driver took 12 to 98 bytes, these four cases would still pass. The "host-chosen-checksum" in the bad_alloc test is 20 bytes long, so it is far from either limit. The driver's header promises "error" for a checksum outside 11..99 bytes, so 11 and 99 themselves must give a sealed line.

I want a separate test for the accepted side, because the expectations differ from those in the refusal loop. It is not enough that the output differs from "error": a damaged or truncated line would satisfy that too. seal::verifyLine checks the line strictly against the checksum and the keys, and it returns the score, so I use it and compare the value. When it rejects a line, its reason goes into the failure message together with the checksum length.

For the reading I choose 2,000,000 microseconds. The fixed workload counts as 25,769,803,776 bytes, so the quotient is 12,884.9 bytes per microsecond and the score is 12885. With a checksum of 11 bytes the slipped driver above prints "error", which verifyLine does not accept, so the new test fails where the present cases stay green. With the correct range, both 11 and 99 bytes give an accepted line with the value 12885. The new test also expects one kernel call per run, as the refusal loop does.

Two more refusals belong in the existing table. An empty argument is different from no argument: the argument count is right and only the length, 0, is wrong. A driver that checked the count and then treated an empty string specially could get this wrong while the present cases pass. The other is fifty characters of two bytes each. The header states the limit in bytes, so these 100 bytes must be refused, although a check that counted characters would see 50 and accept them. The existing 100-byte case cannot tell the two ways of counting apart, because every 'x' is one byte. I write the character as the escape "\xC3\xA9", so the test does not depend on the encoding of the source file.

Both additions fit the table's existing loop, which expects "error" and looks at the kernel calls, so the loop itself needs no change. The comment above the table lists its cases and has to name the new ones. I leave out an accepted multi-byte checksum: the refused one already separates bytes from characters at the upper limit. The driver itself needs no change, since all of these expectations follow from its documented contract.

@@ -66,14 +66,34 @@
 }
 
 TEST(MemoryDriver, WrongArgumentsAreRefusedOnlyAfterTheWorkload) {
-    // No argument, two arguments, and lengths of 10 and 100 bytes, just outside the limits of 11
-    // and 99.
-    const std::vector<std::string> cases[] = {
-        {}, {"checksum-one", "checksum-two"}, {std::string(10, 'x')}, {std::string(100, 'x')}};
+    // The limits count bytes: fifty characters of two bytes each are 100 bytes, one too many.
+    std::string twoByteCharacters;
+    for (int i = 0; i < 50; ++i) twoByteCharacters += "\xC3\xA9";
+    // No argument, two arguments, an empty one, and lengths of 10 and 100 bytes, just outside the
+    // limits of 11 and 99, the latter also in two-byte characters.
+    const std::vector<std::string> cases[] = {{},
+                                              {"checksum-one", "checksum-two"},
+                                              {std::string()},
+                                              {std::string(10, 'x')},
+                                              {std::string(100, 'x')},
+                                              {twoByteCharacters}};
     for (const auto& args : cases) {
         DriverRun run = runWith(args, [] { return 1'000'000; });
         EXPECT_EQ(run.out, "error") << testing::PrintToString(args);
         EXPECT_EQ(run.kernelCalls.size(), 1u);
+    }
+}
+
+TEST(MemoryDriver, ChecksumsAtTheLengthLimitsAreSealed) {
+    // The shortest and the longest checksum that the driver takes, in bytes.
+    for (std::size_t length : {std::size_t{11}, std::size_t{99}}) {
+        const std::string checksum(length, 'x');
+        DriverRun run = runWith({checksum}, [] { return 2'000'000; });
+        EXPECT_EQ(run.kernelCalls.size(), 1u) << length;
+        seal::Verdict v = seal::verifyLine(seal::Module::mem, run.out, checksum, testKeys());
+        ASSERT_TRUE(v.accepted) << length << " bytes: " << v.reason << ": " << run.out;
+        // 25,769,803,776 bytes in two seconds are 12,884.9 million per second, rounded to 12885.
+        EXPECT_EQ(v.value, "12885") << length;
     }
 }
 
